When the cleaner meets broken verse markup, it says nothing. A comment or note that never closes takes the rest of the verse with it, and the tail of a note whose start is missing ends up in the verse text. Whoever builds a pack only sees a short or odd verse, with no hint of the cause. Please have these cases reported as warnings that quote the markup concerned. Text cut after the end of a chapter and USFM markers taken out should also be traceable on request, but quiet by default. The cleaned text must stay the same.

The cleaner drops text in several situations and gives no sign of it. When `brut.indexOf(u"-->", chevron + 4)` finds nothing, `i` jumps to `brut.size()` and everything behind the comment is gone. The scan that skips an element does the same: once there is no further `<` with a `>` behind it, it returns `brut.size()`. Both outcomes are reasonable for a fragment scanner, but the person importing a source learns nothing from them. The returned string looks like an ordinary, somewhat shorter verse.

The opposite fault exists too. In the branch that handles `note`, `speaker` and titles that are not kept, only a start tag leads to a skip. A lone `</note>` leaves the text before it in `m_sortie`. That is the only safe choice, because the cleaner cannot tell where the foreign text stops. Still, that text is very likely the tail of a note opened in an earlier verse, and somebody should look at it.

I want to report these cases without touching the result. `nettoyer` returns a plain `QString`, and both the OSIS reader and the SWORD import reader call it in that form. Returning a list of problems would alter the interface and those callers. Throwing would be worse, since a fragment is allowed to close or open elements that belong to a neighbouring verse. A Qt logging category fits better: it needs nothing beyond Qt Core, and the user can filter it by name.

The category is `biblepack.markup`, with `QtWarningMsg` as its default threshold. I split the messages by what they mean. Broken markup that may cost verse text, or let foreign text in, is a warning and appears by default. Ordinary clean-up, namely the cut after a chapter and the removal of USFM markers, goes to debug level. It stays quiet until a rule such as `biblepack.markup.debug=true` enables it. Without that split, a source full of USFM leftovers would bury the few messages that matter.

The cleaner does not know which verse it is working on, so a bare "unclosed note" would be useless in a long import. Each message therefore quotes text from the fragment, through a small helper, `extrait`, that keeps at most 60 characters and adds an ellipsis when it shortens. That is normally enough to search for the passage in the source file. Passing a verse reference in would be nicer, but it would again mean a different signature.

The unclosed comment and the unclosed element share one function, `signalerNonFerme`, because the message is the same apart from the name of what stayed open. It takes the position where the dropped content begins, and it gives both that position and the number of characters lost. The count matters because the excerpt may be shortened, and losing 12 characters is a different matter from losing 900. If the dropped content is empty or blank, the function returns early, since nothing worth reading was lost.

Take `In the beginning<!-- check God created`. The comment starts at index 16 and has no `-->`, so `fin` is -1 and `i` becomes the size of the fragment. The text after `In the beginning` vanishes quietly today. With the new lines `i` gets the same value, and a warning first says that an unclosed comment drops 18 characters from position 20, quoting ` check God created` and the start of the fragment. For `vio<note>nota y luego`, the warning names `note` and reports 12 characters from position 9, while the scan still returns `brut.size()`.

An element left open is not always an error, because its end tag may lie in a later verse. I still make it a warning. From inside one fragment, that case looks exactly like a missing end tag, and in the second case real verse text disappears. A superfluous line in the log costs less than a truncated verse that nobody notices, and the wording only states what is dropped instead of claiming that the source is wrong.

For the lone end tag I have to leave titles out. An end tag has no attributes, so the `</title>` of a kept title enters the same branch, and warning there would flag correct psalm superscriptions. I therefore limit the warning to tags other than `title`, which in this branch means `note` and `speaker`. I also require that `m_sortie` holds something other than blanks, because otherwise no foreign text was kept. For `see Gen 1</note>In the beginning`, the warning quotes `see Gen 1`. The excerpt shows the start of the output, which is where the tail of an earlier note would normally sit.

After `<chapter eID=…>` the loop breaks, and I log what follows only if it is not blank. Very often that is just a few closing tags, which is another reason for debug level. The message becomes useful when the end marker is misplaced and the last words of a chapter go missing.

The USFM pattern is `\\\+?[a-z]+[0-9]?\*?` as the regular expression engine sees it, so it takes every lower-case letter that follows the backslash. In `\ndel Señor`, where the space after the marker `\nd` is lost, it matches `\ndel` and the word `el` disappears along with the marker. I do not alter the pattern here, since that would change results. Listing the actual matches makes such a loss easy to find. Collecting them needs an extra pass over the text, so that block runs only when `journal().isDebugEnabled()` is true, and it runs before `m_sortie.remove(usfm)`.

Tests should first confirm that the returned text is the same with and without debug output. `QTest::ignoreMessage` with `QtWarningMsg` can then pin the warnings for an unclosed comment, an unclosed `note` and a lone `</note>`. Two negative cases are worth having as well: a kept canonical title must produce no warning, and neither must a `<note>` that opens at the very end of the fragment. A logging rule set in the test can cover the debug messages, including the `\ndel` match.

@@ -11,12 +11,42 @@
 #include "SpanishEncliticRule.h"
 #include "XmlText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+// Warnings are for broken markup that may cost verse text or let foreign text in. Ordinary
+// clean-up is reported at debug level, which stays off unless a logging rule such as
+// "biblepack.markup.debug=true" turns it on.
+Q_LOGGING_CATEGORY(journal, "biblepack.markup", QtWarningMsg)
+
+// Start of a text, short enough for a line of the log. The cleaner does not know the reference of
+// the verse, so its messages quote the text to make the passage easy to find.
+QString extrait(QStringView texte)
+{
+    constexpr qsizetype longueurMax = 60;
+    if (texte.size() <= longueurMax)
+        return texte.toString();
+    return texte.first(longueurMax).toString() + QChar(u'…');
+}
+
+// Reports content that is dropped because the comment or element around it is still open at the end
+// of the fragment. The end tag may lie in a later verse, but it may also be missing, and then the
+// rest of the verse is lost.
+void signalerNonFerme(QStringView quoi, QStringView brut, qsizetype depuis)
+{
+    const QStringView perdu = brut.sliced(depuis);
+    if (perdu.trimmed().isEmpty())
+        return;
+    qCWarning(journal) << "unclosed" << quoi << "drops" << perdu.size() << "characters from position" << depuis << ":"
+                       << extrait(perdu) << "in" << extrait(brut);
+}
+
 bool estEspace(QChar c)
 {
     // The no-break space is not in this set, so it passes through to the result unchanged.
@@ -73,6 +103,8 @@
             // too early. An unclosed comment swallows the rest of the fragment.
             if (brut.sliced(chevron).startsWith(u"<!--")) {
                 const qsizetype fin = brut.indexOf(u"-->", chevron + 4);
+                if (fin < 0)
+                    signalerNonFerme(u"comment", brut, chevron + 4);
                 i = fin < 0 ? brut.size() : fin + 3;
                 continue;
             }
@@ -88,8 +120,13 @@
                 continue;
             }
             i = fermeture + 1;
-            if (balise->nom == u"chapter" && balise->attribut(u"eID"))
+            if (balise->nom == u"chapter" && balise->attribut(u"eID")) {
+                // Often only closing tags, but a misplaced end marker would cut real text.
+                const QStringView coupe = brut.sliced(i).trimmed();
+                if (!coupe.isEmpty())
+                    qCDebug(journal) << "cut after the end of the chapter:" << extrait(coupe) << "in" << extrait(brut);
                 break; // what follows the end of a chapter is not verse text
+            }
             i = traiterBalise(*balise, brut, i);
         }
         return finaliser();
@@ -109,6 +146,10 @@
             // earlier verse, leaves the text before it in place.
             if (!balise.fermante && !balise.autoFermante)
                 suite = sauterElement(brut, suite, nom);
+            // A </title> is left out: it may be the regular end of a kept title.
+            else if (balise.fermante && nom != u"title" && !QStringView(m_sortie).trimmed().isEmpty())
+                qCWarning(journal) << "end tag of" << nom << "without a start tag, the text before it is kept:"
+                                   << extrait(m_sortie);
             m_apresSuppression = true;
         } else if (estBloc(nom)) {
             ajouterEspace();
@@ -133,8 +174,10 @@
         while (true) {
             const qsizetype chevron = brut.indexOf(u'<', i);
             const qsizetype fermeture = chevron < 0 ? -1 : brut.indexOf(u'>', chevron + 1);
-            if (fermeture < 0)
+            if (fermeture < 0) {
+                signalerNonFerme(nom, brut, depuis);
                 return brut.size();
+            }
             i = fermeture + 1;
             const auto balise = MarkupTag::lire(brut.sliced(chevron + 1, fermeture - chevron - 1));
             if (!balise || balise->nom != nom || balise->autoFermante)
@@ -225,6 +268,16 @@
     {
         // USFM markers left in some sources ("\nd JEHOVAH\nd*"), and paragraph signs.
         static const QRegularExpression usfm(QStringLiteral("\\\\\\+?[a-z]+[0-9]?\\*?"));
+        if (journal().isDebugEnabled()) {
+            // Lists the matches as found: the pattern also takes lower-case letters glued to a
+            // marker, so a word may go with it.
+            QStringList marqueurs;
+            QRegularExpressionMatchIterator it = usfm.globalMatch(m_sortie);
+            while (it.hasNext())
+                marqueurs += it.next().captured();
+            if (!marqueurs.isEmpty())
+                qCDebug(journal) << "USFM markers removed:" << marqueurs << "from" << extrait(m_sortie);
+        }
         // Removed before whitespace is collapsed, so that the gaps the markers leave close up too.
         m_sortie.remove(usfm);
         m_sortie.remove(QChar(0x00B6));
